A downloaded icon gets its temporary file's extension from the web address alone. An address that ends in a script name such as render.php leaves a PNG saved as .php, and an address without any extension gets the caller's guess even when the contents are of another format. When the address does not end in a common image extension, name the file after the image format its contents show: ICNS, PNG, JPEG, GIF, TIFF or WebP. Addresses that already end in such an extension, and contents in no such format, must keep today's naming, because whatever opens the file may rely on its extension.

At present download takes the path of the address, percent-decodes it where it can, and asks platform::pathExtension for the extension. If core::isSinglePathComponent accepts that extension, it becomes the extension of the temporary file; otherwise defaultExtension does. The body is already in memory at that point, yet nothing looks at it. The name therefore says what the address looks like, and not what the file is.

That is good enough while addresses end in icon.icns or icon.png, but two kinds of address break it. The first ends in something that is a plain name without being an image type, such as a script that renders icons. The second has no extension at all, so the caller's default applies. The commands that set an icon from an address and that apply a collection both pass "png" as the default, which is a guess made before anything is fetched.

Take an address whose path is /render.php, with a body that starts with the PNG signature. Today the extension is "php", isSinglePathComponent accepts it, and the file is named mivora- plus a UUID plus .php. With the new rule "php" is not an image extension, so the contents are consulted, the eight signature bytes match, and the file ends in .png. Code that later opens the file probably picks its handling by extension, at least in part, so the wrong name can matter well after the download has succeeded.

Now take the path /icons/42 with "png" as the default and a JPEG body. The extension is empty today, an empty name is not a path component, and the file ends in .png although it holds a JPEG. Under the new rule the bytes FF D8 FF match and the file ends in .jpg. If the body were a PNG, the result would be .png both before and after, so the common case for that default does not move.

The obvious alternative is to let the contents win every time. That is simpler to state, but it also renames files whose address already carries a sensible extension, for example a PNG served from an address ending in .icns. Callers get .icns there today, and I do not want to change results for addresses that already name an image type. So an image extension in the address stands exactly as written, and the contents are asked only when the address says nothing useful about the format.

Another option is to ask the server, since a content type header exists for this purpose. HttpResponse carries only isHTTP, status and body, so using a header would mean widening the platform layer. Servers also often label files loosely. The first bytes are at hand, they are dependable for these formats, and reading them keeps the whole change inside the catalog code.

Most of the formats can be told by a fixed prefix, so a small table of bytes and extensions covers PNG, JPEG, both GIF versions and both TIFF byte orders. The TIFF prefixes contain a NUL, so those two entries need an explicit length of 4; built from a plain literal, the string_view would stop at the NUL, and "MM" alone would match far too much. WebP does not fit the table, because its marker "WEBP" sits at offset 8, after "RIFF" and a four-byte size. It gets its own test, guarded by a minimum size of 12 so that compare is never given a position past the end.

ICNS needs more care, because its magic is the four ordinary letters "icns", and a text reply could begin with them. The format stores the file's whole length as a big-endian number in the next four bytes, so I compare that number with the size of the body. A 2048-byte file carries 00 00 08 00 there and is recognised. A text that merely starts with "icns" has letters in that field, which give a number far above the 16 MiB limit, so it is not. A truncated file also fails the comparison and falls back to the naming it gets today.

The order of the fallbacks matters. If the address has no image extension and the contents show no known format, the existing rule applies unchanged: a plain extension from the address is kept, and defaultExtension is used when there is none. An address ending in .heic with HEIC contents therefore still gives .heic. I also keep the isSinglePathComponent test for every extension from the address that is not a known image extension. Extensions that come from the contents are fixed words of our own, so they need no such test.

Extensions are compared without regard to ASCII case, through core::equalsIgnoringASCIICase. An address ending in icon.PNG counts as an image address and keeps .PNG as it does now, rather than being turned into .png. The list accepts both jpg and jpeg, and both tif and tiff, since addresses use either spelling, while detection itself answers with jpg and tiff. The percent-decoding still comes first, so an address ending in icon%2Eicns yields icns and never reaches the contents.

Nothing changes in when a download fails. Detection runs only after the check for status 200 and a non-empty body, and contents in an unknown format are not an error, so a reply that was accepted before is still accepted. In downloadIcon the extensions "icns" and "png" are still passed, but they now apply only when neither the address nor the contents give an extension. I say so in the comment there, because the calls otherwise read like a promise about the format.

Tests should serve small bodies from a local server and look at the extension of the returned path. The cases worth pinning are a PNG behind /render.php, a JPEG behind a path with no extension, an ICNS with a correct length and one with a wrong length, and a WebP. Three cases guard today's behaviour: a PNG body behind an .icns address stays .icns, plain text behind .dat stays .dat, and plain text behind a path without an extension takes the default. A body shorter than 8 bytes is also useful, since it exercises the size guards.

@@ -1,9 +1,10 @@
 /*
  * Talks to the icon catalog service over HTTP. It builds the base address from an environment
  * override or the built-in default, fetches JSON with getJSON, and downloads icon files to
- * temporary paths with download and downloadIcon. Requests go through one shared session with
- * fixed timeouts and a 16 MiB body limit. Failures surface as CatalogAPIError values, whose
- * factory methods below fix each kind's message.
+ * temporary paths with download and downloadIcon. A download whose address does not end in a
+ * known image extension is named after the image format its contents show, when they show one.
+ * Requests go through one shared session with fixed timeouts and a 16 MiB body limit. Failures
+ * surface as CatalogAPIError values, whose factory methods below fix each kind's message.
  */
 #include "catalog/catalog_api.h"
 
@@ -16,9 +17,30 @@
 #include "platform/environment.h"
 #include "platform/filesystem.h"
 
+#include <string_view>
+
 namespace mivora::catalog {
 
 namespace {
+
+// The extensions that already say which image format an address serves.
+constexpr const char* kImageExtensions[] = {"icns", "png", "jpg", "jpeg", "gif", "tif", "tiff", "webp"};
+
+// The formats told by a fixed run of first bytes. ICNS and WebP need more than that: see
+// imageExtensionOfContents.
+struct ImageSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    // With their lengths given, since both hold a NUL.
+    {std::string_view("II*\0", 4), "tiff"},
+    {std::string_view("MM\0*", 4), "tiff"},
+};
 
 // Worked: "//a/b//" gives "a/b". Empty text, or text made only of slashes, gives "". end is
 // searched for only after start was found, so it cannot be npos.
@@ -32,6 +54,34 @@
 // A downloaded icon larger than this is refused: no icon is that big, and the
 // whole body is held in memory.
 constexpr size_t kMaximumDownloadBytes = 16 * 1024 * 1024;
+
+bool isImageExtension(const std::string& extension) {
+    for (const char* known : kImageExtensions) {
+        if (core::equalsIgnoringASCIICase(extension, known)) return true;
+    }
+    return false;
+}
+
+// "icns", then the length of the whole file as a big-endian 32-bit number. The length is checked
+// too, because a text may well begin with those four letters.
+bool isICNS(const std::string& body) {
+    if (body.size() < 8 || !core::startsWith(body, "icns")) return false;
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(body[i]);
+    return length == body.size();
+}
+
+// The extension of the image format the contents show, or nothing for any other contents.
+std::optional<std::string> imageExtensionOfContents(const std::string& body) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (core::startsWith(body, signature.bytes)) return signature.extension;
+    }
+    if (isICNS(body)) return "icns";
+    // "RIFF", four bytes of size, "WEBP".
+    if (body.size() >= 12 && core::startsWith(body, "RIFF") && body.compare(8, 4, "WEBP") == 0)
+        return "webp";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,8 +190,15 @@
     // The path is percent-decoded first, and the raw path is used if decoding fails. Worked:
     // ".../icon%2Eicns" decodes to icon.icns and gives "icns".
     std::string extension = platform::pathExtension(platform::percentDecoded(path).value_or(path));
-    // The extension comes from the service's address: it names our file only when it is a plain name.
-    if (!core::isSinglePathComponent(extension)) extension = defaultExtension;
+    // An image extension in the address stands as written. Otherwise the contents decide; when they
+    // show no known format, the address's extension names our file only when it is a plain name.
+    if (!isImageExtension(extension)) {
+        if (auto detected = imageExtensionOfContents(response.body)) {
+            extension = *detected;
+        } else if (!core::isSinglePathComponent(extension)) {
+            extension = defaultExtension;
+        }
+    }
     std::string destination = platform::newTemporaryPath("mivora-", "." + extension);
     // The file is written in full before its path is returned, and the caller becomes responsible
     // for removing it.
@@ -151,7 +208,8 @@
 
 std::string CatalogAPI::downloadIcon(const CatalogIcon& icon, bool preferICNS) {
     // With preferICNS false, the ICNS address is never tried. Otherwise any exception from the
-    // ICNS download, of whatever type, falls through to the PNG.
+    // ICNS download, of whatever type, falls through to the PNG. The extensions passed here apply
+    // only when neither the address nor the contents give one.
     if (preferICNS) {
         try {
             return download(icon.icnsUrl, "icns");
